The insertion code walks down the tree in two places: once to reach the leaf and once to find a parent level afresh. Both spell out the same node handling: bound the walk, read the node, stop at a leaf, search it, and treat a missing entry as file damage. Keep that handling in one place so the two descents cannot drift apart. Results and error codes must stay as they are.

Both descents run the same sequence on each node. They call walk.step(), read the node with idx_get_node, break at a leaf, search with SearchMode::locate, follow right_sibling on IDX_GO_RIGHT, and report ERR_READ on IDX_NO_ENTRY. Within that sequence they differ only in how a failure leaves the function. The parent search returns 0 and leaves the code in engine_error, while the insertion descent returns the code itself. The rule that a missing entry means a damaged file is therefore written twice, and a change to one copy can easily miss the other.

I put the shared part into a local helper, descend_to, which handles exactly one node. It takes the walk by reference, so the bound still counts across the whole descent. It returns null for each of the three failures, with the code in engine_error, and otherwise returns the buffer. For an interior node it also hands back the search result through a pointer. Each loop then turns a null into its own kind of return. The insertion descent now returns engine_error where it used to return the result of eng_set_error(ERR_READ). That is the same value as long as eng_set_error stores the code it is given, which the parent search already relies on when it sets the code and returns 0.

The helper could also follow the right links itself, but I leave that to the loops because they treat a zero link differently. In the insertion descent, r equal to 0 gives ERR_READ. In the parent search, a zero r merely ends the while loop, and the code after the loop decides what happens. A helper that moved right would have to pick one of these outcomes or report a third one, and for a damaged file that could change the error the program gets. The bookkeeping stays in the loops for a similar reason: one fills levels with a limit of 64, the other fills path_stack and refuses at IDX_PATH_SIZE.

Take an interior node where the search ends on entry 3. Today n is 3, the position is recorded and r becomes that entry's child. With the helper, n is again 3 and the same lines follow. If the search gives IDX_NO_ENTRY, which is -2, the parent search today sets ERR_READ (36) and returns 0, and the insertion returns 36. With the helper both get null with 36 in engine_error, so they still return 0 and 36. A leaf comes back before any search, as now, so n keeps its initial 0, and neither loop reads it because both break on b->leaf first.

No caller has to change, since the helper is local and every signature stays the same. A test should pin down that idx_add_key still returns ERR_READ when an interior node has no entry for the key, and that a key beyond a node's bound is still reached through its right neighbour. The parent search is harder to reach, because the tree has to grow above the descent while an insertion is under way. The existing concurrency tests probably exercise it, but that still has to be checked.

@@ -92,6 +92,22 @@
   return 0;
 }
 
+// One node of a descent towards the key: reads the node at `position` and
+// searches it when it is an interior node; *entry is then the entry number or
+// IDX_GO_RIGHT (a leaf leaves it alone). Null, with the code in engine_error,
+// when the walk runs past its bound, the read fails, or no entry leads to the
+// key (the file is damaged).
+NodeBuffer* descend_to(int32_t position, FileControl* member, const uint8_t* key, IdxWalk& walk,
+                       int16_t* entry) {
+  if (!walk.step()) return nullptr;
+  NodeBuffer* b = idx_get_node(position, member);
+  if (!b || b->leaf) return b;
+  *entry = idx_search_node(b, key, SearchMode::locate);
+  if (*entry != IDX_NO_ENTRY) return b;
+  eng_set_error(ERR_READ);
+  return nullptr;
+}
+
 // The node on the level above height `height` (0 = leaves) that covers the
 // key, found by a fresh descent; path_stack is rebuilt down to it. Used when
 // the tree has grown above the nodes this insertion descended through. A
@@ -107,18 +123,13 @@
     int32_t r = root;
     IdxWalk walk(member);
     while (r != 0) {
-      if (!walk.step()) return 0;
-      NodeBuffer* b = idx_get_node(r, member);
+      int16_t n = 0;
+      NodeBuffer* b = descend_to(r, member, key, walk, &n);
       if (!b) return 0;
       if (b->leaf) break;
-      int16_t n = idx_search_node(b, key, SearchMode::locate);
       if (n == IDX_GO_RIGHT) {
         r = b->right_sibling;
         continue;
-      }
-      if (n == IDX_NO_ENTRY) {  // no child for the key: the file is damaged
-        eng_set_error(ERR_READ);
-        return 0;
       }
       if (depth == 64) break;
       levels[depth++] = r;
@@ -407,16 +418,14 @@
   IdxWalk walk(member);
   for (;;) {
     if (r == 0) return eng_set_error(ERR_READ);  // a child link of 0: the file is damaged
-    if (!walk.step()) return engine_error;
-    b = idx_get_node(r, member);
+    int16_t n = 0;
+    b = descend_to(r, member, idx_work_key, walk, &n);
     if (!b) return engine_error;
     if (b->leaf) break;
-    int16_t n = idx_search_node(b, idx_work_key, SearchMode::locate);
     if (n == IDX_GO_RIGHT) {
       r = b->right_sibling;
       continue;
     }
-    if (n == IDX_NO_ENTRY) return eng_set_error(ERR_READ);
     // A tree deeper than path_stack holds (made elsewhere) is not changed.
     if (path_depth + 1 >= IDX_PATH_SIZE) return eng_set_error(ERR_FILE_FULL);
     path_stack[++path_depth] = r;
